The stored-coin bubble refreshes after each settled run, so that refresh is the busy path here, yet its cost is barely tested. One direct call to TryShowProgressBubble checks that a running pulse is kept. No test checks this for runs that arrive through the house's event while the store is full. Filling the store in the test also refreshes the bubble once per run, and the loop would hang if the store stopped growing. Please cover repeated refreshes below, at and after the full state, and make reaching a full store cheap and bounded.

The path that matters here is the bubble's refresh. DeviceStoreCoinPropertyHandler refreshes after each settled use, so with steady guests the same few steps run again and again: read the fill rate, decide whether to show, set the fill, and start a pulse if the store is full. Any waste in that path is repeated for every guest, and an extra tween is the most obvious waste, because it goes on costing time after the refresh has returned.

The present test touches this cost in one place. Once the store is full, it takes the bubble's _tweener, calls handler->TryShowProgressBubble() once and expects the same pointer. That check is right and stays. However, it is a direct call with an unchanged store, whereas in play the refresh comes through the event and the store may have grown by one more run since the last one.

The way the test reaches a full store is itself wasteful. The loop calls house.Run() until IsStoreCoinFull holds, and each Run settles and then raises the event. After six runs the store holds 24 of 200 coins, so reaching 200 takes 44 more runs and therefore 44 refreshes, although the only expectations that follow look at the final state. The loop also has no bound: if a regression stopped the store from growing, the test would hang instead of failing.

I therefore want the slope house to be able to settle many runs and raise its event once at the end. RunUntilFull does that, and it takes a limit on the number of runs. Run keeps its order of settling first and raising the event second, which its comment demands. Both go through a small private Settle, so the building and guest ids are written only once for settling.

I considered calling GamePlaySettlement::StoreCoin with the missing amount, which would need no loop at all. That would bypass SkiAndSettle, the route by which coins from a run reach the store, and the test would then choose the amount itself. Settling real runs keeps the amounts honest, and leaving out the intermediate events removes the part that is repeated for no purpose.

The limit follows from figures the test already states: a run adds 4 coins and the cap is 200. Fifty runs from empty give exactly 200, and 51 give 204. I use 51 because it is certain to be past the cap, whether fullness begins at the cap or just above it. If the store does not fill within that many runs, an assertion on IsStoreCoinFull fails at once.

Dropping the intermediate events would also drop the stepwise growth of a visible bubble from the first test. I do not want to lose that silently, so runs seven to ten stay separate and each one now has its fill height checked. After the seventh run the store holds 28 coins and the height should be 0.14 of the original size; after the tenth it holds 40 and the height should be 0.2. None of these refreshes may start a pulse. For this test, the 44 refreshes between the sixth run and a full store become five.

The range below the limit deserves the same attention, because refreshes there should have nothing to show. At present the five runs go by and visibility is checked only after the last. A bubble that flashed up at 0.04 and vanished again would go unnoticed. Checking inside the loop covers the rates 0.02, 0.04, 0.06, 0.08 and 0.1, and the last of them matters because the limit itself does not count.

The main addition is a case that starts from an empty store, fills it, keeps the tween and then lets twenty more runs arrive through the event. After each of them _tweener must still be the same pointer. Suppose the refresh started a pulse on every call: the present test would catch it in its direct call. If the restart depended on the fill rate having changed, say from 1.0 to 1.02, the direct call would miss it and the new case would report it on the first extra run.

The same case can pin what those twenty runs do to the store. StoreCoin adds while the store is not above its cap, so at most one addition passes it. With a cap of 200 the store may end at 204 but not at 280, which is what twenty unrestricted additions would give. I allow a small tolerance because the amounts are doubles. The fill height must match the current fill rate even when that rate is above 1, since the bubble is meant to grow beyond its full height after an overshoot.

Keeping a tween must not turn into never starting one again. A refresh that only asks whether a tween was ever made would pass every identity check and still leave the second fill-up without a pulse. So the case taps the bubble, checks that the pulse has ended, settles one run that gives only 0.02, and then fills the store again and expects a pulse. I do not compare the new pointer with the old one, because whether tween objects are reused is not this test's concern. In the first test I also raise the event once after the tap, when the store is empty, and expect the bubble to stay hidden.

I run no frames between these steps. Simulated time would let the rest of the park act, and its guests could probably add coins of their own, which would blur the exact counts. The tween's identity and its active state can be read without advancing time. The tap goes through the recorded reports, so the pick-up does not reach whatever analytics sink start-up installed.

There is a cost to weigh: another TEST_F means another fixture, and setting that up probably boots the game, which is far more work than the refreshes saved. For that reason I put the repeated runs, the overshoot and the refill into one case instead of three. The benefit is less a faster test than a pinned cost for the refresh in play, together with a fill-up that stays cheap and cannot hang as more cases need a full store.

@@ -25,8 +25,25 @@
     // The coins must be stored before the event is raised, because the handler reads the fill rate
     // when it hears the event. In the reverse order the bubble would lag one run behind.
     void Run() {
+        Settle();
+        done.Invoke();
+    }
+    // Settles runs until the store is full and raises the event once, after the last of them, so
+    // the bubble refreshes once however many runs it takes. Stops after `limit` runs, so that a
+    // store which no longer grows fails a test instead of hanging it. Returns the runs settled.
+    int RunUntilFull(int limit) {
+        int runs = 0;
+        while (runs < limit && !game::GamePlaySettlement::IsStoreCoinFull(game::parkObjIdEnum::BuildingSkiLowBelt)) {
+            Settle();
+            ++runs;
+        }
+        done.Invoke();
+        return runs;
+    }
+
+private:
+    static void Settle() {
         game::GamePlaySettlement::SkiAndSettle(game::parkObjIdEnum::BuildingSkiLowBelt, 60001);
-        done.Invoke();
     }
 };
 
@@ -68,6 +85,10 @@
     }
     float FillHeight() const { return bubble->fillBubble->size.y; }
 
+    // A run adds 4 coins and the cap is 200, so 51 runs pass the cap even from an empty store.
+    static constexpr double kCoinsPerRun = 4;
+    static constexpr int kRunsPastTheCap = 51;
+
     std::shared_ptr<zonetest::RecordingEffects> effects = std::make_shared<zonetest::RecordingEffects>();
     SlopeHouseFixture house;
     eng::GameObject* handlerObj = nullptr;
@@ -83,7 +104,11 @@
     // A run adds 4 coins to a store of 200, which is 2 percent. Five runs give exactly 0.1 and the
     // bubble stays hidden, since the limit itself does not count; the sixth gives 0.12 and shows
     // it.
-    for (int i = 0; i < 5; ++i) house.Run();
+    for (int i = 0; i < 5; ++i) {
+        house.Run();
+        // No refresh on the way may show the bubble, not even for a moment.
+        EXPECT_FALSE(handlerObj->activeSelf()) << "after run " << i + 1;
+    }
     EXPECT_FLOAT_EQ(game::GamePlaySettlement::GetStoreCoinFillRate(id), 0.1f);
     EXPECT_FALSE(handlerObj->activeSelf());
     house.Run();
@@ -92,7 +117,17 @@
     EXPECT_NEAR(FillHeight(), bubble->fillBubbleOriginSize.y * 0.12f, 1e-5);
     EXPECT_FALSE(bubble->IsPulsing());
 
-    while (!game::GamePlaySettlement::IsStoreCoinFull(id)) house.Run();
+    // Further runs only raise the fill of the bubble already shown, 2 percent each.
+    for (int runs = 7; runs <= 10; ++runs) {
+        house.Run();
+        EXPECT_TRUE(handlerObj->activeSelf());
+        EXPECT_NEAR(FillHeight(), bubble->fillBubbleOriginSize.y * 0.02f * runs, 1e-4) << "after run " << runs;
+        EXPECT_FALSE(bubble->IsPulsing());
+    }
+
+    // The steps in between are covered above, so the rest of the way needs a single refresh.
+    house.RunUntilFull(kRunsPastTheCap);
+    ASSERT_TRUE(game::GamePlaySettlement::IsStoreCoinFull(id));
     EXPECT_TRUE(bubble->IsPulsing());
     // Showing a bubble that already pulses must keep the running tween. The same pointer
     // afterwards proves that no second one was started.
@@ -117,6 +152,46 @@
     ASSERT_EQ(effects->Count("text"), 1);
     EXPECT_NEAR(effects->coins.back().amount, 1.2 * stored, 1e-4);
     EXPECT_DOUBLE_EQ(game::GamePlaySettlement::GetStoreCoinNumById(static_cast<int>(id)).GetDoubleValue(), 0);
+    // A refresh that finds the store empty must not bring the bubble back.
+    house.done.Invoke();
+    EXPECT_FALSE(handlerObj->activeSelf());
+    EXPECT_FALSE(bubble->IsPulsing());
+}
+
+// The refresh follows every settled run, so at a full store it must not start a tween each time.
+TEST_F(StoredCoinsTest, RunsAtAFullStoreKeepTheOnePulseAndARefillAfterATapStartsItAgain) {
+    const auto id = game::parkObjIdEnum::BuildingSkiLowBelt;
+    const double cap = game::GamePlaySettlement::GetMaxStorageCoinNum(id).GetDoubleValue();
+    // Fifty runs of 4 coins make 200; fewer must not count as full.
+    EXPECT_GE(house.RunUntilFull(kRunsPastTheCap), 50);
+    ASSERT_TRUE(game::GamePlaySettlement::IsStoreCoinFull(id));
+    EXPECT_TRUE(handlerObj->activeSelf());
+    ASSERT_TRUE(bubble->IsPulsing());
+
+    // These refreshes come through the event, as they do in play, and not by a direct call.
+    const auto first = bubble->_tweener;
+    for (int i = 0; i < 20; ++i) {
+        house.Run();
+        ASSERT_EQ(bubble->_tweener, first) << "extra run " << i + 1;
+    }
+    EXPECT_TRUE(bubble->IsPulsing());
+    // Only one addition may pass the cap, and the fill shows that overshoot.
+    EXPECT_LE(game::GamePlaySettlement::GetStoreCoinNumById(static_cast<int>(id)).GetDoubleValue(),
+              cap + kCoinsPerRun + 1e-4);
+    EXPECT_NEAR(FillHeight(), bubble->fillBubbleOriginSize.y * game::GamePlaySettlement::GetStoreCoinFillRate(id),
+                1e-4);
+
+    // Keeping the tween must not mean that a later fill-up goes without one.
+    RecordReports();
+    handler->OnClick();
+    ASSERT_FALSE(bubble->IsPulsing());
+    house.Run();
+    EXPECT_FALSE(handlerObj->activeSelf());
+    EXPECT_FALSE(bubble->IsPulsing());
+    house.RunUntilFull(kRunsPastTheCap);
+    ASSERT_TRUE(game::GamePlaySettlement::IsStoreCoinFull(id));
+    EXPECT_TRUE(handlerObj->activeSelf());
+    EXPECT_TRUE(bubble->IsPulsing());
 }
 
 TEST_F(StoredCoinsTest, OnlyTheFirstVendingMachineAndTheBeginnerSlopeReportAPickUp) {
